In the text view, the conversion between window pixels and document pixels is spelled out separately for moving the painter, for shifting the paint clip, for a mouse press and for a drag. The press and the drag also repeat the same lookup of the text position under the pointer. If one of these copies gets a wrong sign, clicks land beside the text that is drawn. Please give the conversion and the pointer lookup a single definition each, and have painting and mouse input use them. Painting, selection, dragging and the handlers' return values must stay exactly as they are.

The same relation between windowArea_ and docArea_ is written out four times today. Paint translates the painter by windowArea_ minus docArea_, and a few lines later it shifts the clip by docArea_ minus windowArea_. MouseButtonDown and MouseMove each build a QPointF from the event by subtracting the window area's corner and adding the document area's corner. All four are correct at present, but nothing ties them together except the comment at the top of the file, which says that painting and mouse input both convert by the distance between the two corners, and a comment in Paint saying that one shift is the reverse of the other.

The mouse handlers share more than the arithmetic. Both call hitTest with Qt::FuzzyHit, both check the result for a negative position, and both then call setPosition on the engine's cursor. They differ in the move mode and in what a missing position means. A press chooses the mode from Shift and returns false when there is no position. A drag always uses KeepAnchor and, without a position, leaves the cursor alone but still calls ShowCursor and Refresh, then returns true. That difference has to survive, so the shared part must report failure and leave the reaction to its caller.

I start with one function that returns the offset from window pixels to document pixels, docArea minus windowArea, as a QPoint. Mouse input adds it, the clip is translated by it, and the painter is translated by its negation. QPoint suits this better than the Point struct, because it already has the addition and negation needed here, and both QPainter::translate and QRect::translated accept it. The signs are then decided in one place, and the reversal in Paint is visible in the code as a minus sign.

On top of that I add a second function that takes the engine's Impl, the mouse event, the offset and a move mode. It does the fuzzy hit test, returns false for a negative position, and otherwise moves the cursor and returns true. Both are free functions in the unnamed namespace, beside the existing colour conversion. Private methods of TextView would also work, but they would have to be declared in the class, and this logic needs nothing from the view beyond its engine and its two rectangles. I also considered sharing only the offset, but that would leave the hit test and the negative check duplicated in both handlers.

As an example, take a window area whose top left is (100, 50) and a document area whose top left is (0, 30). A press at (112, 65) gives 112 - 100 + 0 = 12 and 65 - 50 + 30 = 45 with the present expressions. With the shared offset of (-100, -20), the same press gives 112 - 100 = 12 and 65 - 20 = 45. The hit test therefore receives the same point, and the cursor goes to the same position.

For painting with those areas, the painter is translated by (100, 20) today, and the negated offset is also (100, 20). A clip from (100, 50) to (299, 149) in window pixels becomes (0, 30) to (199, 129) in document pixels either way. The window clip and the background fill still come before the translation, so they stay in window pixels. The only change in the arithmetic is that the two corners are combined before the event's coordinates are added, which gives the same integers for any realistic pixel values.

The failure path needs the most care. In MouseButtonDown, a false result has to return before dragging_ is set and before Refresh, as the present check does. In MouseMove I ignore the result on purpose, and a short comment says so, because otherwise it looks like a forgotten check. The edit engine window passes the results of both handlers straight on as its own answer, so a changed return value would alter which events it takes.

A test should use areas whose corners differ on both axes. The month sheet gives its title view the same rectangle for both areas, so the offset there is zero and a wrong sign would go unnoticed. With a scrolled document area, a press on a known line should put GetCursor at that line, a following drag should extend the selection from the press, and the painted text should appear where the press finds it.

@@ -32,6 +32,23 @@
 
 QColor ToQColor(Color c) {
     return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
+}
+
+// Added to a window pixel, this gives the document pixel shown there; its negative leads back.
+QPoint WindowToDocOffset(const Rect& windowArea, const Rect& docArea) {
+    return QPoint(docArea.left - windowArea.left, docArea.top - windowArea.top);
+}
+
+// Puts the cursor at the text position under the mouse; false, with the cursor left alone, when
+// there is none. A fuzzy hit takes the nearest position, so a point beside or below the text still
+// places the cursor.
+bool MoveCursorToMouse(TextEngine::Impl& text, const MouseEvent& event, const QPoint& toDoc,
+                       QTextCursor::MoveMode mode) {
+    const QPointF at(QPoint(event.x, event.y) + toDoc);
+    const int pos = text.document.documentLayout()->hitTest(at, Qt::FuzzyHit);
+    if (pos < 0) return false;
+    text.cursor.setPosition(pos, mode);
+    return true;
 }
 
 }  // namespace
@@ -90,12 +107,13 @@
     // The clip and background are in window pixels, so both come before the painter is moved.
     painter->setClipRect(ToQRect(clip), Qt::IntersectClip);
     painter->fillRect(ToQRect(clip), ToQColor(background_));
-    // Document pixels from here on.
-    painter->translate(windowArea_.left - docArea_.left, windowArea_.top - docArea_.top);
+    // Document pixels from here on: the layout draws in them, and the painter takes them back to
+    // the window.
+    const QPoint toDoc = WindowToDocOffset(windowArea_, docArea_);
+    painter->translate(-toDoc);
     QAbstractTextDocumentLayout::PaintContext context;
-    // The layout expects its clip in document pixels, so the shift is the reverse of the
-    // painter's.
-    context.clip = QRectF(ToQRect(clip).translated(docArea_.left - windowArea_.left, docArea_.top - windowArea_.top));
+    // The layout expects its clip in document pixels too.
+    context.clip = QRectF(ToQRect(clip).translated(toDoc));
     context.palette.setColor(QPalette::Text, Qt::black);
     // Without this the context keeps its default of -1, and no cursor is drawn.
     if (window_.HasFocus()) context.cursorPosition = text.cursor.position();
@@ -112,15 +130,10 @@
 
 bool TextView::MouseButtonDown(const MouseEvent& event) {
     if ((event.code & kMouseLeft) == 0 || !windowArea_.Contains({event.x, event.y})) return false;
-    TextEngine::Impl& text = *engine_.GetImpl();
-    const QPointF at(event.x - windowArea_.left + docArea_.left, event.y - windowArea_.top + docArea_.top);
-    // A fuzzy hit takes the nearest position, so a click beside or below the text still places the
-    // cursor.
-    const int pos = text.document.documentLayout()->hitTest(at, Qt::FuzzyHit);
-    if (pos < 0) return false;
     // With Shift the anchor stays, which extends the selection from where it began; otherwise the
     // selection is dropped.
-    text.cursor.setPosition(pos, (event.code & kModShift) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    const auto mode = (event.code & kModShift) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    if (!MoveCursorToMouse(*engine_.GetImpl(), event, WindowToDocOffset(windowArea_, docArea_), mode)) return false;
     dragging_ = true;
     Refresh();
     return true;
@@ -130,10 +143,8 @@
 // position is selected, and ShowCursor scrolls to it.
 bool TextView::MouseMove(const MouseEvent& event) {
     if (!dragging_) return false;
-    TextEngine::Impl& text = *engine_.GetImpl();
-    const QPointF at(event.x - windowArea_.left + docArea_.left, event.y - windowArea_.top + docArea_.top);
-    const int pos = text.document.documentLayout()->hitTest(at, Qt::FuzzyHit);
-    if (pos >= 0) text.cursor.setPosition(pos, QTextCursor::KeepAnchor);
+    // Without a position the cursor stays, but the drag goes on and the move is still taken.
+    MoveCursorToMouse(*engine_.GetImpl(), event, WindowToDocOffset(windowArea_, docArea_), QTextCursor::KeepAnchor);
     ShowCursor();
     Refresh();
     return true;
